A unit prefix in the control file names exactly one unit. To silence units 3, 5, 6 and 7, a person has to write the same line four times, and one mistyped copy leaves the units behaving differently.

Let the prefix take a list of units and ranges, as in "unit 3,5-7: no-reply", with the same effect as one line per unit, in the order written. It should work for faults and register commands alike. A unit named twice, or a range running from high to low, should be refused with a reason. Single-unit lines must behave as they do now.

The prefix is handled by take_unit(), which cuts the text between the word unit and the first colon, trims it and passes it whole to number() with the bounds 1 and 247. The result goes into a single int, and parse_control_line() copies that int into c.unit for a command or rule.only_unit for a fault. One line can therefore reach either one unit or, without a prefix, every unit. Nothing lies between those two.

Take "unit 3,5-7: no-reply" under the present code. The colon is at index 10, so number_text is "3,5-7". read_number() accepts only text that is a whole number from end to end, so it refuses this, and take_unit() returns false with an error that begins "unit: ". ControlFile::changed() takes a bad line as a reason to reject the whole file, according to its contract in sim/control.h, so the person has to write four separate lines.

The natural place to solve this is the prefix itself, because every kind of line already passes through it. Lists inside the individual commands would have to be repeated for set, alarm, circuit, energy and the faults. With the list in the prefix, the parsers behind it still see one REST and need to know nothing about units.

The data structures decide the rest of the design. ControlCommand has one unit field and FaultRule has one only_unit field, and both are declared in headers that other code reads. I could ask for a vector of units there, but then the simulator would have to match against a list. Expanding the line into one command or rule per unit keeps both structures as they are, and the consumer gets what it would get from separate lines.

Expansion also gives the right meaning to the counting keys of a fault. The header says that requests to only_unit are counted on their own, so "unit 3,5: no-reply:once" becomes two rules, each with its own first match. Unit 3 stays silent once and unit 5 stays silent once, exactly as if the person had written two lines. A single rule shared by both units would spend its one silence on whichever unit is asked first.

In parse_control_line() the int becomes a vector that starts as 0 alone, the existing value for every unit. When take_unit() finds a prefix, it replaces that content with the named units. The loops that store commands and rules then need no special case: a line without a prefix runs through them once with unit 0, and a line for one unit runs through them once with that unit.

For "unit 3,5-7: no-reply" the new code splits the list at the comma. The item "3" adds 3, and the item "5-7" adds 5, 6 and 7. The fault text is parsed once, and four rules follow with only_unit 3, 5, 6 and 7. Similarly, "unit 1-2: alarm A:5 on", which is refused today because "1-2" is not one number, gives two alarm commands, for unit 1 and then unit 2.

The text field of a command needs some care. The fuzz target parses c.text again, probably to compare the result with the command it came from. If both alarm commands carried the whole line, parsing either text would produce two commands. So when several units are named, each text is built for its own unit: "unit 1: alarm A:5 on" and "unit 2: alarm A:5 on". With one unit or no prefix, text is still the line as written.

Dashes need a precise rule, because number() already has something to say about some of them. A range is recognised only when the dash is not the first character of the item and a digit follows it directly. "-3" therefore still goes whole to number() and falls below the lower bound of 1, and "3-" is also read whole and refused. The same holds when a colon is forgotten before a fault with a key: in "unit 3 no-reply:once" the text is "3 no-reply", and its dash is followed by a letter, so the complete text is still what gets refused.

Empty items must not slip through. std::getline with a comma delimiter gives no item for empty text or after a final comma, which would let "unit 3,: no-reply" pass as unit 3. I split with find() instead, so the piece after the last comma is always looked at, even when it is empty, and number() refuses it. "unit : no-reply" also produces one empty item, and so keeps failing with the same reason from number() as today.

Overlaps such as "unit 3-5,4: no-reply" could be merged silently, but I prefer to refuse them. This parser is strict elsewhere, and a repeated unit is more likely a typing mistake for another number. The same goes for "7-5", which could be swapped or treated as empty; either choice hides an error. Both cases get a message starting with "unit: ", like the other failures in the list. Blanks around an item are trimmed, so "unit 3, 5: no-reply" is accepted, because the list ends at the colon and not at a blank.

Failure must leave the result alone. The line behind the prefix is parsed once before any command or rule is stored, so an error in it cannot leave the first few units stored and the others missing. The refusal of drop and restart under a prefix stays as well, now tested on the first unit of the vector: that is 0 only when there is no prefix, since named units start at 1. "unit 3,5: none" still adds no rule.

The largest list is "1-247", which gives 247 commands or rules from one line. That is bounded because duplicates are refused, and the linear search for a duplicate is cheap at that size. The comment in sim/control.h describes only the form "unit N:"; that remains true for each number but does not mention lists, so it deserves a separate update. The message for a missing colon also keeps its wording, since it still names what is lacking.

Tests should pin down the expansion and its order for one fault and one command, including only_unit, unit and the text of each command. They should check that parsing each of those texts again gives exactly one command. The refusals worth covering are "3,", "7-5", "3-5,4", "0-2" and "246-248", each with the content left empty, and "unit 3,5: drop" on TCP. A single-unit line with extra blanks in its prefix should still return its text exactly as written.

@@ -1,5 +1,6 @@
 /*
- * Reads the control file and turns each line into a register command or a fault rule.
+ * Reads the control file and turns each line into a register command or a fault rule, or into one
+ * for each unit when its prefix names several ("unit 3,5-7: no-reply").
  * ControlFile::changed() compares the file's stat with the last look, strips comments and blanks,
  * and passes each line left to parse_control_line(), which takes off a unit prefix and chooses by
  * the first word between the command parsers and parse_fault_for(). The parsers return false with
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -96,10 +98,56 @@
     return true;
 }
 
-// "unit N: REST" gives N and REST; a line without the prefix is all REST.
-bool take_unit(const std::string& line, int& unit, std::string& rest, std::string& error) {
-    // A blank has to follow the word for it to count as a prefix. Without one, unit and rest keep
-    // what the caller put in them: 0 and the whole line.
+// The text without the blanks at its ends; blanks alone give "".
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Adds one item of a unit list, "3" or "5-7", to units.
+bool add_units(const std::string& item, std::vector<int>& units, std::string& error) {
+    // A dash makes a range only after a first character and right before a digit. Other items, such
+    // as "-3" and "3-", go whole to number(), which refuses them.
+    const auto dash = item.find('-', 1);
+    const bool range = dash != std::string::npos && dash + 1 < item.size() &&
+                       item[dash + 1] >= '0' && item[dash + 1] <= '9';
+    long long first = 0;
+    if (!number(range ? item.substr(0, dash) : item, 1, 247, first, "unit", error)) return false;
+    long long last = first;
+    if (range && !number(item.substr(dash + 1), 1, 247, last, "unit", error)) return false;
+    if (last < first) {
+        error = "unit: the range " + item + " runs from high to low";
+        return false;
+    }
+    for (int unit = static_cast<int>(first); unit <= last; ++unit) {
+        if (std::find(units.begin(), units.end(), unit) != units.end()) {
+            error = "unit: " + std::to_string(unit) + " is named twice";
+            return false;
+        }
+        units.push_back(unit);
+    }
+    return true;
+}
+
+// Adds the units of a whole list, "3,5-7", in the order written.
+bool parse_units(const std::string& list, std::vector<int>& units, std::string& error) {
+    // Split with find, not getline, so that the empty item of "" or after the last comma of "3,"
+    // is looked at too, and refused.
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        if (!add_units(trimmed(list.substr(start, comma - start)), units, error)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// "unit LIST: REST" gives the units of LIST and REST; a line without the prefix is all REST.
+bool take_unit(const std::string& line, std::vector<int>& units, std::string& rest,
+               std::string& error) {
+    // A blank has to follow the word for it to count as a prefix. Without one, units and rest keep
+    // what the caller put in them: 0 alone and the whole line.
     if (line.compare(0, 4, "unit") != 0 || line.size() < 5 || (line[4] != ' ' && line[4] != '\t'))
         return true;
     const auto colon = line.find(':');
@@ -107,19 +155,17 @@
         error = "unit: expected unit N: LINE, e.g. unit 3: no-reply";
         return false;
     }
-    long long n = 0;
     // "unit 3: no-reply" has its colon at 6: the text before it is " 3", trimmed to "3", and REST
     // starts at 8.
-    std::string number_text = line.substr(4, colon - 4);
-    number_text.erase(0, number_text.find_first_not_of(" \t"));
-    number_text.erase(number_text.find_last_not_of(" \t") + 1);
-    if (!number(number_text, 1, 247, n, "unit", error)) return false;
+    const std::string list = trimmed(line.substr(4, colon - 4));
+    std::vector<int> named;
+    if (!parse_units(list, named, error)) return false;
     const auto first = line.find_first_not_of(" \t", colon + 1);
     if (first == std::string::npos) {
-        error = "unit " + number_text + ": the line for it is missing";
-        return false;
-    }
-    unit = static_cast<int>(n);
+        error = "unit " + list + ": the line for it is missing";
+        return false;
+    }
+    units = std::move(named);
     rest = line.substr(first);
     return true;
 }
@@ -175,9 +221,10 @@
 }
 
 bool parse_control_line(const std::string& line, bool tcp, ControlContent& into, std::string& error) {
-    int unit = 0;
+    // 0 alone stands for every unit; a prefix puts the units it names in its place.
+    std::vector<int> units = {0};
     std::string rest = line;
-    if (!take_unit(line, unit, rest, error)) return false;
+    if (!take_unit(line, units, rest, error)) return false;
     const auto w = words_of(rest);
     // Any other first word goes on to the fault parser, so a misspelt command is reported as an
     // unknown fault.
@@ -185,19 +232,28 @@
         ControlCommand c;
         if (!(w[0] == "energy" ? parse_energy_command(w, c, error) : parse_command(w, c, error)))
             return false;
-        c.unit = unit;
-        c.text = line;
-        into.commands.push_back(std::move(c));
+        for (const int unit : units) {
+            c.unit = unit;
+            // Where the line names several units, each command's text names its own alone, so that
+            // the text parsed again gives this command and no other.
+            c.text = units.size() > 1 ? "unit " + std::to_string(unit) + ": " + rest : line;
+            into.commands.push_back(c);
+        }
         return true;
     }
     FaultRule rule;
     if (!parse_fault_for(rest, tcp, rule, error)) return false;
-    if (unit != 0 && (rule.kind == Fault::Drop || rule.kind == Fault::Restart)) {
+    if (units.front() != 0 && (rule.kind == Fault::Drop || rule.kind == Fault::Restart)) {
         error = std::string(fault_name(rule.kind)) + " acts on the whole endpoint, not on one unit";
         return false;
     }
-    rule.only_unit = unit;
-    if (rule.kind != Fault::None) into.faults.push_back(rule);
+    if (rule.kind == Fault::None) return true;
+    // A rule of its own for each unit, so that "once" and "request" count each unit's requests
+    // apart from the others'.
+    for (const int unit : units) {
+        rule.only_unit = unit;
+        into.faults.push_back(rule);
+    }
     return true;
 }
 
